The six declaration tables (CAB, DET, ACTA and their history tables HCAB, HDET, HACTA) spell their primary key out by hand, separately from the columns it names. Those lists differ in letter case, and each row key is repeated between a stored table and its history. A key column forgotten in one list, such as CORREL, is still a valid definition, and the fault shows up only when rows are refused as duplicates. Declare the declaration's key and each kind of row's key once, for the stored and history tables alike. Table names, column order, field settings and resulting keys must stay exactly as they are.

Each of the six declaration tables is written as a pair of lists that have to agree. The first list builds the columns, starting with ClaveDeclaracion() and, in the history tables, Correl(). The second list is the primary key, which names TIP_DOC_D, DOC_ID_D, PERIODO and FORMULARIO again as string literals. Those four names are therefore typed six times, once per table, although ClaveDeclaracion() already holds them in the right order.

The row keys are duplicated in the same way. CASILLA is written in the key of DET and again in the key of HDET, and the pair per_pag and tipo_asist is written in both ACTA and HACTA. The ACTA and HACTA lists are also in lower case while the columns are PER_PAG and TIPO_ASIST. That is harmless, because Tabla accepts key columns in any case and keeps the spelling of the column, but it makes the lists harder to compare by eye.

The duplication matters because only one of the two possible mistakes is caught. Tabla throws std::logic_error for a key column that the table lacks, and Previa presumably hands its key on to Tabla. A column that belongs in the key but is missing from it raises nothing, since a shorter key is still a valid key. That second mistake is the likelier one when somebody adds a history table by copying its stored table.

HDET shows the effect. Its key today is TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, CASILLA. If CORREL were left out of that literal list, the table would still have the CORREL column and would still be created. Two history rows for the same declaration and box "100", one with CORREL "001" and the other with "002", would then share a key, and the second insert would fail with error 3022. The definition is wrong from the start, but the failure appears only when a second history copy is written.

I want the key to come from the columns themselves. A small struct, Filas, holds a kind of row: its own columns and the names among them that distinguish one row from another within a declaration. DatosCabecera, DatosCasilla and DatosAsistente return it, so the row key sits beside the columns it refers to. The header's row key is empty, because a declaration has one header, and that matches CAB, whose key today is the four declaration columns alone.

One function, DeFilas, then assembles a table. It takes the leading columns, uses their names as the start of the key, appends the row key, and joins the leading columns, the row's own columns, any columns particular to that table, and cNumero. Vigente calls it with ClaveDeclaracion(), and Historia calls it with ClaveDeclaracion() followed by Correl(). A history table declared through Historia cannot have CORREL as a column without also having it in the key, which is the mistake described above.

I considered building each history table from its finished stored TableDef by inserting CORREL into both fields and primaryKey. That needs a hard-coded insertion position, and HCAB and HDET also need their extra columns placed before cNumero, so it would be index arithmetic on a finished definition. Another choice is a shared vector with the four key names, but that still leaves columns and key as two lists to keep in step. Marking key columns on FieldDef would be tidy, but it means changing the database layer for the sake of six tables.

Column order is the main thing to preserve. Familia describes the row control code as computed over a table's leading columns, so moving a column could probably change codes in saved data. DET gives TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor, idcasilla, cNumero under both the present lines and the new ones. HDET gives the four declaration columns, CORREL, the three box columns, estado and cNumero, which is ten columns either way. HCAB keeps NORDEN, FEC_ENV and CONTROL between rectifica and cNumero, because they are passed as the columns only that table has.

The keys come out the same as well. For HACTA the present list is tip_doc_d, doc_id_d, periodo, formulario, correl, per_pag, tipo_asist, which Tabla turns into the column spellings. The new code passes TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, PER_PAG, TIPO_ASIST, so the stored primaryKey is identical. Every table still goes through Previa, so whatever field settings it applies are applied as before, and the tables stay in the same sequence in the returned vector.

There is one consequence to accept knowingly: a column added to ClaveDeclaracion() now joins the primary key of all six tables as well as their columns. That is what the function's name promises, and it is safer than today, where the column would appear everywhere and the keys would silently ignore it. In DeFilas the key names are copied before the leading columns are moved into Une, so the key never reads from a moved-from vector. The functions stay in the unnamed namespace, and the catalogue still calls Previas() with no arguments.

A test should compare these six definitions with fully written-out TableDef values, using the equality operator TableDef already has. That covers names, column order, types, sizes, field settings, key name and key columns in one check. The literals should be written by hand and not built with the same helpers, or the test would repeat any mistake in them. HCAB and HDET deserve the closest look, because they combine CORREL near the front with extra columns just before cNumero.

@@ -20,50 +20,74 @@
   return {Byte("TIP_DOC_D"), Texto("DOC_ID_D", 15), Texto("PERIODO", 6), Texto("FORMULARIO", 4)};
 }
 
+// One kind of row a declaration has: its own columns and, among them, those that tell one row
+// from another within the declaration (none for the header, which is a single row).
+struct Filas {
+  std::vector<jet::FieldDef> columnas;
+  std::vector<std::string> clave;
+};
+
 // The header's own columns. fec_pro is written as "dd/mm/yyyy" text; bcolibrad holds a
 // two-digit bank code or a single blank.
-std::vector<jet::FieldDef> DatosCabecera() {
-  return {Byte("ESTADO"),        Texto("fec_pro", 10),  Texto("bcolibrad", 2), Texto("nrocheque", 15),
-          Texto("cheque", 15),   Texto("Efectivo", 15), Texto("rectifica", 1)};
+Filas DatosCabecera() {
+  return {{Byte("ESTADO"),        Texto("fec_pro", 10),  Texto("bcolibrad", 2), Texto("nrocheque", 15),
+           Texto("cheque", 15),   Texto("Efectivo", 15), Texto("rectifica", 1)},
+          {}};
 }
 
 // A box value: whole units for amounts, any other text the declaration form stores.
-std::vector<jet::FieldDef> DatosCasilla() { return {Texto("CASILLA", 3), Texto("i_valor", 255), Texto("idcasilla", 2)}; }
+Filas DatosCasilla() {
+  return {{Texto("CASILLA", 3), Texto("i_valor", 255), Texto("idcasilla", 2)}, {"CASILLA"}};
+}
 
 // The assistants' columns in the order of TMPACTA.
-std::vector<jet::FieldDef> DatosAsistente() {
-  return {Texto("PER_PAG", 6),       Texto("saluti", 15),     Texto("compen", 15),
-          Texto("otrcre", 15),       Texto("pago_r", 15),     Texto("pago_iean", 15),
-          Texto("pago_iean_r", 15),  Texto("TIPO_ASIST", 1),  Doble("factor")};
+Filas DatosAsistente() {
+  return {{Texto("PER_PAG", 6),       Texto("saluti", 15),     Texto("compen", 15),
+           Texto("otrcre", 15),       Texto("pago_r", 15),     Texto("pago_iean", 15),
+           Texto("pago_iean_r", 15),  Texto("TIPO_ASIST", 1),  Doble("factor")},
+          {"PER_PAG", "TIPO_ASIST"}};
 }
 
 jet::FieldDef Correl() { return Texto("CORREL", 3); }
 jet::FieldDef CNumero() { return Texto("cNumero", 6); }
 
+// A table of a declaration's rows: the `comunes` columns, which lead the key as well, the
+// rows' own, those this table alone has (`propias`), and cNumero last.
+jet::TableDef DeFilas(std::string nombre, std::vector<jet::FieldDef> comunes, Filas filas,
+                      std::vector<jet::FieldDef> propias) {
+  std::vector<std::string> clave;
+  for (const auto& c : comunes) clave.push_back(c.name);
+  clave.insert(clave.end(), filas.clave.begin(), filas.clave.end());
+  return Previa(std::move(nombre),
+                Une({std::move(comunes), std::move(filas.columnas), std::move(propias), {CNumero()}}), clave);
+}
+
+// The declaration as it stands.
+jet::TableDef Vigente(std::string nombre, Filas filas) {
+  return DeFilas(std::move(nombre), ClaveDeclaracion(), std::move(filas), {});
+}
+
+// Its history: the same rows, once for each CORREL.
+jet::TableDef Historia(std::string nombre, Filas filas, std::vector<jet::FieldDef> propias = {}) {
+  return DeFilas(std::move(nombre), Une({ClaveDeclaracion(), {Correl()}}), std::move(filas), std::move(propias));
+}
+
 }  // namespace
 
 std::vector<jet::TableDef> Previas() {
   return {
-      Previa("CAB", Une({ClaveDeclaracion(), DatosCabecera(), {CNumero()}}),
-             {"TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO"}),
+      Vigente("CAB", DatosCabecera()),
 
-      Previa("DET", Une({ClaveDeclaracion(), DatosCasilla(), {CNumero()}}),
-             {"TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO", "CASILLA"}),
+      Vigente("DET", DatosCasilla()),
 
       // NORDEN: order numbers can pass the range of a long. CONTROL is handed on as text.
-      Previa("HCAB",
-             Une({ClaveDeclaracion(), {Correl()}, DatosCabecera(),
-                  {Doble("NORDEN"), Fecha("FEC_ENV"), Texto("CONTROL", 20), CNumero()}}),
-             {"TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO", "CORREL"}),
+      Historia("HCAB", DatosCabecera(), {Doble("NORDEN"), Fecha("FEC_ENV"), Texto("CONTROL", 20)}),
 
-      Previa("HDET", Une({ClaveDeclaracion(), {Correl()}, DatosCasilla(), {Byte("estado"), CNumero()}}),
-             {"TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO", "CORREL", "CASILLA"}),
+      Historia("HDET", DatosCasilla(), {Byte("estado")}),
 
-      Previa("ACTA", Une({ClaveDeclaracion(), DatosAsistente(), {CNumero()}}),
-             {"tip_doc_d", "doc_id_d", "periodo", "formulario", "per_pag", "tipo_asist"}),
+      Vigente("ACTA", DatosAsistente()),
 
-      Previa("HACTA", Une({ClaveDeclaracion(), {Correl()}, DatosAsistente(), {CNumero()}}),
-             {"tip_doc_d", "doc_id_d", "periodo", "formulario", "correl", "per_pag", "tipo_asist"}),
+      Historia("HACTA", DatosAsistente()),
 
       // The taxpayer list reads DOC_ID_D at position 1 and NOMBRE at position 3.
       Previa("CONT",
